In the settings description test, Mismatches spells out the same box argument texts and slider positions twice over, so a correction to one copy can miss the other. State each of these once, with the checks and the mismatch messages staying exactly as they are.

For a boolean setting, Mismatches builds two texts, expected and other, each with its own conditional on info.Default. Both conditionals contain the same two literals in opposite order, so the arg-set and arg-unset forms each appear twice. The slider checks have the same weakness. The conversion of SpeedTable.size() - 1 stands in the condition and again in the message, and so does the conversion of SpeedPosition(info.Default). If someone corrects only one copy, the check can compare against one value and report another, or expected and other can stop being opposites.

I want to build the two box texts first, named after the default they stand for, and let info.Default only choose which one is expected and which one is other. Both names can be const references, because the conditional then picks between two named strings of the same type and creates no temporary. For the slider, one local string per position serves both the comparison and the message. A helper function that takes the default as a flag would also remove the repeated literals, but it would move the two forms away from the only place that uses them. The comment about expected and other should then describe the two forms themselves, and it keeps its remark about the closing quote.

For sound, which is on by default, expected is arg-unset="--no-sound" and other is arg-set="--sound", both under the present lines and under the new ones. For proportional, which is off by default, expected is arg-set="--proportional" in both versions. A slider with low="0" and high="19" is compared with "20", and the message still ends in "the speed table from 0 to 20". That table has 21 entries, so its last position is 20.

The comparisons remain comparisons of text, so an absent attribute still counts as a mismatch. The order of the checks and the wording of the messages do not change either. I see no need for a new case, because the thing to pin down is the exact message for a flipped box, a wrong range and a wrong default. The file's existing cases probably do that already, which is worth checking.

@@ -62,11 +62,13 @@
   for (const TSettingInfo& info : SettingsTable()) {
     const std::string name = SettingOptionName(info);
     if (info.Kind == TSettingKind::Boolean) {
-      // With sound on by default, expected is arg-unset="--no-sound" and other is
-      // arg-set="--sound"; with a default of off the two change places. The closing quote belongs
+      // The text that tells a box's default: for sound, arg-unset="--no-sound" when it is on by
+      // default and arg-set="--sound" when it is off by default. The closing quote belongs
       // to the text, so an option that merely begins with the same name does not match.
-      const std::string expected = info.Default ? "arg-unset=\"--no-" + name + "\"" : "arg-set=\"--" + name + "\"";
-      const std::string other = info.Default ? "arg-set=\"--" + name + "\"" : "arg-unset=\"--no-" + name + "\"";
+      const std::string onByDefault = "arg-unset=\"--no-" + name + "\"";
+      const std::string offByDefault = "arg-set=\"--" + name + "\"";
+      const std::string& expected = info.Default ? onByDefault : offByDefault;
+      const std::string& other = info.Default ? offByDefault : onByDefault;
       const auto elements = Elements(xml, "boolean");
       const auto has = [&](const std::string& text) {
         return std::any_of(elements.begin(), elements.end(),
@@ -100,14 +102,15 @@
     const std::string defaultPosition = Attribute(*slider, "default");
     // Compared as text, so an absent attribute, read as "", counts as a mismatch. Positions start
     // at 0: the 21 speeds end at 20.
-    if (low != "0" || high != std::to_string(SpeedTable.size() - 1)) {
+    const std::string lastPosition = std::to_string(SpeedTable.size() - 1);
+    if (low != "0" || high != lastPosition) {
       mismatches.push_back(name + ": the slider runs from " + low + " to " + high + ", the speed table from 0 to " +
-                           std::to_string(SpeedTable.size() - 1));
+                           lastPosition);
     }
-    if (defaultPosition != std::to_string(SpeedPosition(info.Default))) {
+    const std::string tablePosition = std::to_string(SpeedPosition(info.Default));
+    if (defaultPosition != tablePosition) {
       mismatches.push_back(name + ": the slider's default is position " + defaultPosition + ", the table's " +
-                           std::to_string(info.Default) + " % is position " +
-                           std::to_string(SpeedPosition(info.Default)));
+                           std::to_string(info.Default) + " % is position " + tablePosition);
     }
     // This compares the settings table with the speed table, not with the XML. It takes the first
     // and last speeds as the limits.
